The Light Phaser ignores the user's vertical aim correction: TH answers around the uncorrected line, so a gun that reads too high or too low cannot be calibrated. Its detection should follow that correction, and aiming with a correction of zero should behave as today.

The aim settings in controller_inputs hold two light-gun corrections in pixels, gun_dx and gun_dy. phaser_player_fetch uses only the first, and adds it to the H counter value it puts in vdp_hv_latch. The beam test takes y straight from in.axes[player][1] and compares it with vdp_beam_line, so gun_dy has no influence on when TH goes low. A player who sets a vertical correction gets no effect from it on this gun.

I add gun_dy to the aimed line before measuring the distance to the beam, and I move the whole test into a small helper, phaser_sees_beam, so that the rule for the field of view sits in one place. Changing the stored axes instead would be wrong, because they are shared input data and probably also place the crosshair. I leave the horizontal test alone: gun_dx already reaches the game through the latched H counter, and moving the horizontal window as well would alter results for people who have tuned that value. The comments say which correction goes where.

Take an aim at line 100 with gun_dy at 8, a horizontal position within the span and TH set as an input. With the beam on line 108, the present distance is 8, which exceeds PHASER_SPAN_LINES (5), so TH stays high; with the correction the distance is 0 and TH goes low. With the beam on line 100 the answers swap: TH is low today, and the corrected distance of 8 keeps it high.

With gun_dy at 0 both distances are the same as before, so existing calls get the same answer. Both limits stay inclusive, and a correction that puts the aim above line 0 is safe because the arithmetic is signed. The alternation through gun_latch still happens only on reads that see the beam. A test should pin down the two beam lines above, a negative correction, and the edge at exactly 5 lines from the corrected aim. It should also check that the latched H value does not depend on gun_dy.

@@ -35,6 +35,15 @@
 unsigned wrap_index(int v, unsigned n) {
   const int r = v % static_cast<int>(n);
   return static_cast<unsigned>(r < 0 ? r + static_cast<int>(n) : r);
+}
+
+// Whether the beam is in the Light Phaser's field of view; hcount is the H
+// counter at the moment of the read, two pixels a step. Only the vertical aim
+// correction moves the field: the horizontal one goes into the latched H counter.
+bool phaser_sees_beam(const controller_inputs_record& in, unsigned player, int hcount) {
+  const int line_distance = in.axes[player][1] + in.gun_dy - vdp_beam_line;
+  const int pixel_distance = in.axes[player][0] - 2 * hcount;
+  return std::abs(line_distance) <= PHASER_SPAN_LINES && std::abs(pixel_distance) <= PHASER_SPAN_PIXELS;
 }
 
 }  // namespace
@@ -82,8 +91,9 @@
   return static_cast<uint8_t>(0x70 | ((b & PAD_A) ? 0 : 0x01) | ((b & PAD_START) ? 0 : 0x02));
 }
 
-// Light Phaser: TH low while the beam is near the aimed spot; the first read
-// that sees it after a reset latches the H counter, the next does not, and so on.
+// Light Phaser: TH low while the beam is near the aimed spot, whose line takes
+// the vertical aim correction; the first read that sees it after a reset
+// latches the H counter, the next does not, and so on.
 uint8_t phaser_player_fetch(unsigned player) {
   const controller_inputs_record& in = controller_inputs;
   player &= 7;
@@ -93,8 +103,7 @@
   if (!(io_chip_regs[IO_REG_IO_CTRL] & th_input)) return r;
   const int h = vdp_hcount_table[(z80_unit.clock + PHASER_READ_OFFSET) % MCLK_PER_LINE];
   const int x = in.axes[player][0];
-  const int y = in.axes[player][1];
-  if (std::abs(y - vdp_beam_line) <= PHASER_SPAN_LINES && std::abs(x - 2 * h) <= PHASER_SPAN_PIXELS) {
+  if (phaser_sees_beam(in, player, h)) {
     r &= static_cast<uint8_t>(~LINE_TH);
     if (gun_latch) {
       vdp_hv_latch = static_cast<uint32_t>((x >> 1) + in.gun_dx) | HV_LATCHED_H_ONLY;
